The TYPE tests try a one-byte character set only for a terminal that takes the bytes 0x80 to 0x9F as control codes, where a glyph offered in that range must become its ASCII stand-in. A one-byte set can also belong to a console that takes those bytes as characters, and TYPE should then write them. Nothing in these tests would notice if that text turned into stand-ins. Please cover such a console next to the terminal, for the conversion itself over the codes 0x80 to 0xFF and for TYPE on a file read in pieces.

The glyph-set cases currently cover three ways to write typed text: UTF-8, ASCII stand-ins, and one one-byte set called `latin1`. That last set is built by `GlyphSet::singleByte` from a lambda that offers 0xE9 for é, 0x9B for ╔, and -1 for everything else. Its expected text starts with `+`, because 0x9B is a C1 control code on a terminal that reads the bytes itself, so the corner has to fall back to its stand-in.

`singleByte` has a second parameter, though, which the `latin1` call leaves at its default. From the `cp437.h` header I know that it is a `GlyphSet::HighBytes` value. With `kControls`, the default, bytes 0x80 to 0x9F are treated as control codes. With `kCharacters` they are ordinary characters of the set, which is how a Windows console sees them after converting its code page. The cases therefore pin one answer for 0x9B and say nothing about the other.

That gap matters because the two answers are opposite for the same input. If the second argument were ignored, the `latin1` case would still pass, while accented letters and other characters whose bytes fall in that range would degrade to plain ASCII on a console that can show them. The opposite mistake, sending such bytes raw to a terminal, is caught today for the single byte 0x9B only.

The smallest useful step is to run the existing sample through both kinds of device. I give the lambda a name, `byteFor`, and build `latin1` and a new `console` set from it, so the two differ in nothing but the `HighBytes` argument. For the file byte 0xC9, the `latin1` case still expects `+` and the `console` case expects the byte 0x9B. The other expected bytes are identical in the two cases: 0xCD gives `-` because the set has no byte for it, 0x82 gives 0xE9, and the codes 1, 0x0B, 0x0C, 0x1B and 0x7F keep their stand-ins `o`, `m`, `f`, `<` and `^`.

One byte does not pin a range, so I also want a check that walks the boundary. For that I need a set that offers a byte for each code from 0x80 to 0xFF, and the simplest one is code page 437 itself: `codePage437Byte` looks a glyph up with `cp437Glyph` and returns its own code. With that set, input and output bytes are equal wherever no stand-in is needed, which makes the expectation easy to state. I considered a hand-written table of a real code page, but it would add many literals to proofread and leave holes where the set lacks a glyph.

With the character reading, each code from 0x80 to 0xFF must come out as the same byte. With the control reading, codes below 0xA0 must come out as `cp437StandIn(code)`, and codes from 0xA0 up as themselves. So 0x82 gives 0x82 on the console and `e` on the terminal, 0x9F is the last code where the two differ in treatment, and 0xA0 is the first that stays itself on both. I take the expected stand-in from `cp437StandIn` rather than repeating its table, because the subject here is when a stand-in is chosen, not which letter it is.

The loop starts at 0x80 on purpose. The lower codes follow other rules: ASCII is always itself, and the symbols for codes 1 to 31 and 127 get stand-ins in any one-byte set, apart from the few controls that typed text passes through. The shared sample already exercises several of those codes with both sets, so mixing them into the loop would only blur what it checks.

Conversion alone does not show that the command uses the output's set faithfully, so a second test runs `TYPE MENU.TXT` once per device. The file starts with 0x9B and 0x9C, continues with a blank and `Caf` followed by 0x82, then has a blank, 0xDB, a bell and a line end, and hides some text behind byte 26. The console must receive everything before byte 26 unchanged. The terminal must receive `cL Cafe `, then 0xDB, the bell and the line end. `readChunk` is 3, so the text spans several reads and the choice of set has to hold across them.

`CapturedOutput` needs no change for this, since it already takes the glyph set to hand out. It also does not ask for raw bytes by default, which matters here: an output that overrides `typesBytesAsIs` bypasses the glyphs, so an unchanged byte there would prove nothing about `HighBytes`. In the new test, the unchanged bytes can only have come through the set.

Each expectation rests on what the headers promise for `singleByte`, `cp437StandIn` and `appendTypedText`, so I expect the program to satisfy them as it stands. The existing expected strings stay as they are. In the loop I trace the code, so that a failure names the exact byte and not merely the test.

@@ -29,14 +29,24 @@
   bool clears_;
 };
 
+// A one-byte set for singleByte: code page 437's own bytes from 0x80 up, and -1 for the rest.
+int codePage437Byte(std::string_view glyph) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    if (cp437Glyph(static_cast<uint8_t>(code)) == glyph) return code;
+  }
+  return -1;
+}
+
 // Every glyph set writes the screen's control codes through as they are, and only the rest as
 // its glyphs.
 TEST(ShellTypeTest, ControlCodesPassThroughInEveryGlyphSet) {
   const std::string file("\xC9\xCD\xBB\a\b\t\r\n\x01\x0B\x0C\x1B\x7F\x82\xDB", 15);
   const GlyphSet standIns = GlyphSet::asciiStandIns();
-  const GlyphSet latin1 = GlyphSet::singleByte([](std::string_view glyph) {
+  const auto byteFor = [](std::string_view glyph) {
     return glyph == "é" ? 0xE9 : glyph == "╔" ? 0x9B : -1;
-  });
+  };
+  const GlyphSet latin1 = GlyphSet::singleByte(byteFor);
+  const GlyphSet console = GlyphSet::singleByte(byteFor, GlyphSet::HighBytes::kCharacters);
   struct Case {
     const char* name;
     const GlyphSet& glyphs;
@@ -46,12 +56,34 @@
       {"UTF-8", GlyphSet::utf8(), "╔═╗\a\b\t\r\n☺♂♀←⌂é█"},
       {"stand-ins", standIns, "+-+\a\b\t\r\nomf<^e#"},
       {"one-byte set", latin1, "+-+\a\b\t\r\nomf<^\xE9#"},  // ╔ offered as C1: a stand-in
+      {"one-byte console", console, "\x9B-+\a\b\t\r\nomf<^\xE9#"},  // 0x9B is a character here
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out = "[";
     appendTypedText(out, file, c.glyphs);
     EXPECT_EQ(out, "[" + c.typed);
+  }
+}
+
+// Where a set offers the bytes 0x80 to 0x9F, they are written only to a device that takes them
+// as characters; one that takes them as controls gets stand-ins. From 0xA0 up both get the byte.
+TEST(ShellTypeTest, HighCodesAreStandInsOnlyWhereTheirBytesAreControls) {
+  const GlyphSet controls = GlyphSet::singleByte(codePage437Byte);
+  const GlyphSet characters =
+      GlyphSet::singleByte(codePage437Byte, GlyphSet::HighBytes::kCharacters);
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const std::string standIn(1, cp437StandIn(static_cast<uint8_t>(code)));
+
+    std::string onConsole;
+    appendTypedText(onConsole, byte, characters);
+    EXPECT_EQ(onConsole, byte);
+
+    std::string onTerminal;
+    appendTypedText(onTerminal, byte, controls);
+    EXPECT_EQ(onTerminal, code < 0xA0 ? standIn : byte);
   }
 }
 
@@ -69,6 +101,27 @@
   CapturedOutput missing(standIns, true);
   EXPECT_EQ(runShellCommand("TYPE NOFILE.TXT", files, missing), ShellResult::kFailed);
   EXPECT_EQ(missing.glyphRequests, 0);
+}
+
+// The same file on two devices with the same one-byte set: only the one that takes 0x80 to 0x9F
+// as characters gets those bytes.
+TEST(ShellTypeTest, TypeWritesHighBytesAsTheOutputsDeviceTakesThem) {
+  testing::FakeFileSystem files;
+  files.files["MENU.TXT"] = "\x9B\x9C Caf\x82 \xDB\a\r\n\x1A\x82hidden";
+  files.readChunk = 3;
+
+  const GlyphSet characters =
+      GlyphSet::singleByte(codePage437Byte, GlyphSet::HighBytes::kCharacters);
+  CapturedOutput console(characters, true);
+  EXPECT_EQ(runShellCommand("TYPE MENU.TXT", files, console), ShellResult::kDone);
+  EXPECT_EQ(console.bytes, "\x9B\x9C Caf\x82 \xDB\a\r\n");
+  EXPECT_EQ(console.errors, "");
+
+  const GlyphSet controls = GlyphSet::singleByte(codePage437Byte);
+  CapturedOutput terminal(controls, true);
+  EXPECT_EQ(runShellCommand("TYPE MENU.TXT", files, terminal), ShellResult::kDone);
+  EXPECT_EQ(terminal.bytes, "cL Cafe \xDB\a\r\n");
+  EXPECT_EQ(terminal.errors, "");
 }
 
 // A Windows console shows code page 437 itself: TYPE then writes the file's bytes up to byte 26
